The text reader benchmark times the building of lines and words only as part of a whole reading of one sample line, where recognition is included in the same figure. Nothing shows how that grouping grows on a page with many lines, although it runs over a whole page's characters. Please time the grouping alone, on characters already read, for pages of 1, 10 and 50 lines, and report how many characters each page holds. The component benchmark should also finish its text region as the picture benchmark does, so that the two compare fairly; its figure may shift slightly.

The loop in BM_TextLineFromComponents constructs a CTextReader, hands it every component of the sample line and then calls BuildLinesAndWords. One figure therefore covers construction, recognition and grouping together. A change that slows the grouping would only nudge that figure, and with a single line of input it would probably be lost in the cost of recognition.

One line is also the wrong size for judging the grouping. The reader collects characters from all text regions and groups them once at the end of the page, so its real input is many lines long. If the work per character depends on how many lines or characters already exist, a single line cannot reveal it. I want the same measurement at several page sizes, so that the growth can be read from the results.

There is a second mismatch in the present loop. It goes straight from the last ReadComponent to BuildLinesAndWords and never calls SetRegion. The picture road goes through lytest::ReadTextPicture, which calls SetRegion over the whole picture before building lines and words, and SetRegion drops the border marks along the region. The header comment calls the two measurements the same reading from different starting points, so the component road should include that step as well.

Both needs lead to the same piece of code: feed the line's components to a reader, close the region, and stop before the grouping. I put this into ReadComponents, with a vertical offset for where the line's picture lies on the page. The existing benchmark calls it with offset 0 and still calls BuildLinesAndWords itself. The new benchmark calls it once per line, each time one picture height further down, and treats every copy as a text region of its own.

The alternative was to read the line once and copy its CTextChar records with shifted boxes. I prefer to pass the shifted positions through ReadComponent, because the reader then puts the characters into its list itself, in whatever order it keeps. Lines and words may depend on that order, and a list assembled by hand could differ from what a real page produces. The price is a longer setup for 50 lines, but this happens before the timed loop and does not enter the figure.

Take a component with top 12 and height 30 as an example. The present loop passes 12 as its top and, since Bottom() is exclusive, 41 as its bottom. With offset 0 the new helper passes the same 12 and 41. If the picture were 80 pixels high, the third copy would have offset 160, and the component would go in at 172 to 201. Left and right do not change, so the copies form a column of equal lines.

The timed loop has to start from the same state every time. Grouping probably writes line numbers and flags into the character records and may drop some of them, so each iteration assigns a saved copy of the list back to Chars(). It also clears Lines(), Words() and WordLines(), so that earlier results cannot accumulate whether or not BuildLinesAndWords clears them itself. This reset is timed too. I accept that rather than pausing the timer, because pausing has an overhead of its own that would weigh heavily on the one-line page, whereas the copying grows only in proportion to the number of characters.

The sizes are 1, 10 and 50 lines: the first matches the existing benchmarks, and the last is about a full page of text. I report microseconds, because one line's grouping probably takes far less than a millisecond. The "characters" counter comes from the size of the saved list and not from 42 times the number of lines, since the reader may split, reject or drop a component. The missing-sample guard stands before any setup, as it does in the existing benchmark, because the helper dereferences line.page.

This is a benchmark, so no test asserts its values, but two things are worth checking on a first run. The counter for 10 lines should be ten times the counter for one line; otherwise closing a later region affects characters from an earlier one. WordLines() should also hold as many entries as the page has lines, which depends on the sample picture having enough margin to keep neighbouring copies apart. BM_TextLineFromComponents keeps its name and its counter of 42, but its time now includes SetRegion, so older figures for it are not strictly comparable.

@@ -1,7 +1,8 @@
 // The text reader: a line of 42 characters of the committed sample (tests/recognition/data/text,
 // drawn at 14 point, 300 dpi, in a font the tables were not trained on) read from its components
 // into characters, lines and words, and the same from the line's picture (components labelled
-// and their fragments merged first).
+// and their fragments merged first). The building of lines and words is also timed alone, on
+// pages made of the sample line repeated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +42,18 @@
     return line;
 }
 
+// Hands every component of LINE to READER, the line's picture lying TOP pixels down the page, and
+// finishes the picture as a text region; the lines and words are left to be built.
+void ReadComponents(const Line& line, int top, CTextReader* reader) {
+    CTextChar scratch;
+    for (size_t i = 0; i < line.components.size(); ++i) {
+        const CComponentRecord& c = line.components[i];
+        reader->ReadComponent(line.inks[i].get(), c.left, top + c.top, c.Right() - 1, top + c.Bottom() - 1,
+                              &scratch);
+    }
+    reader->SetRegion(0, top, line.page->GetWidth() - 1, top + line.page->GetHeight() - 1);
+}
+
 void BM_TextLineFromComponents(benchmark::State& state) {
     const Line& line = SampleLine();
     if (!line.page) {
@@ -49,11 +62,7 @@
     }
     for (auto _ : state) {
         CTextReader reader;
-        CTextChar scratch;
-        for (size_t i = 0; i < line.components.size(); ++i) {
-            const CComponentRecord& c = line.components[i];
-            reader.ReadComponent(line.inks[i].get(), c.left, c.top, c.Right() - 1, c.Bottom() - 1, &scratch);
-        }
+        ReadComponents(line, 0, &reader);
         reader.BuildLinesAndWords();
         benchmark::DoNotOptimize(reader.WordLines().size());
     }
@@ -75,4 +84,28 @@
 }
 BENCHMARK(BM_TextLineFromPicture)->Unit(benchmark::kMillisecond);
 
+// Lines and words alone, from characters already read: a page of so many copies of the sample
+// line, one picture height apart. Putting the character list back is part of the time.
+void BM_TextPageGrouping(benchmark::State& state) {
+    const Line& line = SampleLine();
+    if (!line.page) {
+        state.SkipWithError("the sample line is missing");
+        return;
+    }
+    const int lineCount = static_cast<int>(state.range(0));
+    CTextReader reader;
+    for (int i = 0; i < lineCount; ++i) ReadComponents(line, i * line.page->GetHeight(), &reader);
+    const std::vector<CTextChar> chars = reader.Chars();
+    for (auto _ : state) {
+        reader.Chars() = chars;
+        reader.Lines().clear();
+        reader.Words().clear();
+        reader.WordLines().clear();
+        reader.BuildLinesAndWords();
+        benchmark::DoNotOptimize(reader.WordLines().size());
+    }
+    state.counters["characters"] = static_cast<double>(chars.size());
+}
+BENCHMARK(BM_TextPageGrouping)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
